A post made while the done-queue backend is handling a record can start a second backend run inside the first. The newer record is then distributed before the current one has reached all its parties, so some handles can receive records out of order, and runs can nest deeply. If a handler in a run started by nuc_event_buf_swap refills the same slot, its buffer is overwritten and lost. Records posted or backend calls made during a run should wait for that run to reach them, even though the call returns earlier, and no receive buffer should go missing.

nuc_backend takes each record off n->done before handling it. That is necessary, because an element has a single link and the handling may move the record to another list. The side effect is that the queue looks empty whenever the last waiting record is being handled. Both nuc_done_post and buf_swap use that emptiness to decide whether to start the backend, so a post from inside a handler starts a second run on top of the first.

The existing comment in nuc_backend accepts this nesting and only promises that the inner run sees what came after. That protects the list, but not the order of delivery. nuc_rx_distribute offers one record to every interested handle in turn, so an inner run that starts halfway through that walk delivers a newer record to handles that have not yet received the older one.

Take handles H1 and H2 and one queued record A, where serving H1 leads to a post of record B. Under the present lines A is popped, the queue is empty, was_empty is true for B, and the inner run offers B to both handles. Then the outer walk continues, and H2 receives B followed by A. If another record C had been waiting behind A, the same post would have found the queue non-empty and B would simply have been handled after C. The order therefore depends on whether something unrelated happens to be queued.

The second effect is stack depth. Each handler that posts into an empty queue adds another pass through the hook, nuc_backend and the handler. Nothing in the loop limits this, and kernel stacks are small. A flat loop that picks up the new records itself removes that growth.

buf_swap has a related problem. It sets *slot to null, posts the filled buffer and may run the backend, all before it takes a free buffer. The controller code calls nuc_event_buf_swap when its rx_buf is null, and a handler can probably reach such a call during the run. Suppose the slot holds R1 and rx_free holds R2 and R3. The handler's swap puts R2 into the slot, R1 is then returned to the free list, and the outer swap pops R3 and stores it over R2. R2 is now on no list and in no slot, so the pool has lost it for good.

For the order problem I want the queue to be non-empty for as long as a run is active, because every starting decision in these lines already relies on that test. The run therefore puts a small local element, DONE_MARK, at the front of n->done and removes it at the end. A post from a handler then reads was_empty as false and joins the run without any new condition. In the first example B lands behind the mark, A reaches H2, and only then does the loop take B.

A running flag in the nucleus node would be the obvious alternative, but it changes a shared record, and every place that tests for an empty queue would have to consult it as well. Leaving the current record at the head until its handler returns does not work either. nuc_tx_done probably puts the entry on a free list, and nuc_list_append refuses an element that is still linked. The mark keeps the rule that a record is off the queue before it is handled.

The mark needs a way to be recognised, since nuc_backend can also be called directly from inside a handler. Real records carry a pointer back to themselves, so a null record pointer identifies the mark. run_begin looks at the first element and returns false when a mark is already there, and nuc_backend then returns at once. It is enough to look at the front, because the posts here append at the tail. I also give the mark a kind word in the usual position with the value NUC_KIND_RX, so that code searching the queue for transmit entries would pass over it. Whether any such walk exists elsewhere still has to be checked.

For the slot, I check *slot again after run_backend returns. If it is no longer null, a handler has already fetched a buffer, and buf_swap returns STATUS_SUCCESS without another pop. In the second example the slot keeps R2, and rx_free holds R3 and R1, so all three buffers are accounted for. The check belongs only on the path where the backend ran, because nothing else can refill the slot between the assignment of null and the pop.

One consequence is visible to callers inside a handler. Their post now returns before the posted record has been handled. For nuc_event_buf_swap this means that a filled buffer cannot come back in time to refill an empty free list, so the call may return STATUS_INSUFFICIENT_RESOURCES with an empty slot where an inner run would previously have freed one. That is already a documented result of the function, and the next call tries again. Outside a run the early refill works as before, and I state the difference in the comment.

Some handle operations release the net mutex, so another thread may post while a run is suspended in a handler. That post also finds the mark and leaves its record to the suspended run, which continues with the element behind the mark once it has the mutex again. The mark lives on the stack of nuc_backend, and the only return after a successful run_begin comes after run_end, so no pointer to it stays in the queue.

A test should post a second record from a receive callback while the first is being distributed to two handles, and expect both handles to see the first record before the second. Another should call nuc_backend from a callback and check that everything is handled by the time the outer call returns and that the done-queue is empty then. A third should refill the slot from a callback during nuc_event_buf_swap and count the buffers in rx_free and the slot before and after.

@@ -1,5 +1,9 @@
 // The done-queue: the controller layer's pops of the transmit queues, its posts of finished
 // entries and filled receive buffers, and the backend that drains the queue.
+//
+// One backend run drains the queue at a time. While it runs, its mark stands at the front, so the
+// queue is not empty: a post made by a handler starts no second run inside the first, and the
+// running one takes the record in its turn, after the current record has reached all its parties.
 #include "nucleus.h"
 
 namespace {
@@ -19,20 +23,57 @@
     *msg = &static_cast<PNUC_TX_ENTRY>(e->record)->msg;
 }
 
+// Stands at the front of the done-queue while a backend run drains it. Its null record pointer
+// tells it from the records. The kind word lies where the records have theirs, and its value lets
+// a search for transmit entries pass over the mark.
+struct DONE_MARK {
+    NUC_ELEM elem;
+    ULONG kind;
+};
+static_assert(offsetof(DONE_MARK, kind) - offsetof(DONE_MARK, elem) ==
+              offsetof(NUC_TX_ENTRY, kind) - offsetof(NUC_TX_ENTRY, elem));
+
+// Puts the mark at the front of the done-queue. False when the mark of another run is there: that
+// run goes on until the queue is empty, and the caller has nothing to do.
+bool run_begin(PNUC_LIST done, DONE_MARK *mark) {
+    const NUC_ELEM *first = nuc_list_first(done);
+    if (first && !first->record) return false;
+    mark->elem.link.next = mark->elem.link.prev = nullptr;
+    mark->elem.record = nullptr;
+    mark->kind = NUC_KIND_RX;
+    return nuc_list_push_front(done, &mark->elem);
+}
+
+// Takes the oldest record, the one behind the mark, off the queue; null when none is left.
+PNUC_ELEM run_next(PNUC_LIST done, DONE_MARK *mark) {
+    PNUC_ELEM e = nuc_list_next(done, &mark->elem);
+    if (e) nuc_list_unlink(&e->link);
+    return e;
+}
+
+// Must come before the mark goes out of scope.
+void run_end(DONE_MARK *mark) { nuc_list_unlink(&mark->elem.link); }
+
 void run_backend(PNUC_NODE n) {
     if (n->backend) n->backend(n->backend_arg);
 }
 
 // The filled buffer is posted before a free one is taken, so a backend that drains at once can
 // refill an empty free list in time for the pop. On failure the slot stays null, and the next call
-// only tries to fetch a buffer.
+// only tries to fetch a buffer. A swap made by a backend handler gets no such refill: its buffer
+// waits for the run that called the handler.
 NTSTATUS buf_swap(PCAN_NODE node, PNUC_MSG *slot, bool run) {
     PNUC_NODE n = node->nucleus;
     if (*slot) {
         PNUC_RX_ENTRY filled = nuc_rx_entry_of(*slot);
         *slot = nullptr;
         const bool was_empty = nuc_list_empty(&n->done);
-        if (nuc_list_append(&n->done, &filled->elem) && was_empty && run) run_backend(n);
+        if (nuc_list_append(&n->done, &filled->elem) && was_empty && run) {
+            run_backend(n);
+            // A handler of that run may have found the slot null and put a buffer there. That
+            // buffer is on no list, so storing another one over it would lose it.
+            if (*slot) return STATUS_SUCCESS;
+        }
     }
     PNUC_ELEM e = nuc_list_pop(&n->rx_free);
     if (!e) return STATUS_INSUFFICIENT_RESOURCES;
@@ -68,7 +109,8 @@
 NTSTATUS nuc_done_post(PCAN_NODE node, NTSTATUS status, PNUC_TX_ENTRY entry) {
     PNUC_NODE n = node->nucleus;
     // Must be read before the put. Only the post that finds the queue empty starts the backend;
-    // later ones join the run.
+    // later ones join the run. A post made by a backend handler finds the mark of the run in the
+    // queue and joins it too, so the entry may still be waiting when this returns.
     const bool was_empty = nuc_list_empty(&n->done);
     nuc_done_put(node, status, entry);
     if (was_empty) run_backend(n);
@@ -93,9 +135,14 @@
 
 void nuc_backend(PCAN_NODE node) {
     PNUC_NODE n = node->nucleus;
-    // Each record is taken off before it is handled, so a backend run from inside a handler
-    // (a post made by a controller call) only sees what came after.
-    while (PNUC_ELEM e = nuc_list_pop(&n->done)) {
+    // A call from inside a handler returns here. The run that called the handler takes what is
+    // queued once the current record is finished, which keeps the records in order for every party
+    // and the stack flat.
+    DONE_MARK mark;
+    if (!run_begin(&n->done, &mark)) return;
+    // Each record is taken off before it is handled, because its one link is needed for the list
+    // it goes to next. Records posted meanwhile line up behind the mark and are taken by this loop.
+    while (PNUC_ELEM e = run_next(&n->done, &mark)) {
         // The kind word lies directly behind the list element in both record types, so it can be
         // read before the record's type is known. Keep that layout.
         const ULONG kind = *reinterpret_cast<const ULONG *>(e + 1);
@@ -113,4 +160,7 @@
             nuc_tx_done(node, static_cast<PNUC_TX_ENTRY>(e->record));
         }
     }
+    // The queue holds the mark alone now. With the mark gone it is empty, and the next post starts
+    // a run again.
+    run_end(&mark);
 }
